Report field names are meant to match without regard to case, but that fails for Turkish i. A column headed "Adı" cannot be read as "ADI", and one headed "İzin" cannot be read as "izin". The report gets an empty value, and setting a value under such a name in an in-memory table adds a second column.

Field names that differ only in case or in dotted versus dotless i should find the same column, for reading and for setting. A name that already finds a column must keep finding that one, and listed field names keep their spelling.

The row sources promise that field names match without regard to case, and the lookups implement that with tools that follow no locale. MemoryTable and ItemModelRows hash each field under toLower() and look names up the same way, while the base RowSource::fieldIndex compares with Qt::CaseInsensitive. For plain Latin names this is enough. For Turkish names it breaks at the letter i, because Turkish has two of them: ı with capital I, and i with capital İ.

The cause is that QString::toLower() turns I into i, leaves ı as it is, and turns İ into an i followed by a combining dot. "ADI" therefore becomes "adi", while "Adı" becomes "adı", and the two hash keys differ. "İzin" gets a key that is one character longer than "izin". The case-insensitive comparison in the base class does not equate these letters either. This matters here because ItemModelRows takes its field names from the horizontal header texts when the model is not an SQL model, and headers in this program are written in Turkish.

The failure is silent. According to the interface, an unknown field reads as null, so a report shows an empty cell and not an error. MemoryTable::setValue goes further: when fieldIndex returns a negative number, it appends the name to m_fields and widens every row. A spelling that differs only in the form of i then creates a second column beside the one that was meant.

I considered QLocale with Turkish rules for lower-casing, but that would exchange one fault for another. Under those rules "ID" becomes "ıd", which no longer equals "id", so database names in plain ASCII that match today would stop matching. What the lookup needs is to treat the four letters as one. I fold a name by replacing İ with i, lower-casing the result, and then replacing ı with i. Replacing İ before the lower-casing means that the combining dot never appears.

Folding every key and dropping the present one would be shorter, but it would be unsafe for a table that has both "Adi" and "Adı". Those are two reachable columns today, and with folded keys alone one would hide the other. I therefore keep the lower-cased name as the first key and add the folded name as a second key in the same hash. A lookup tries the lower-cased name first and the folded name only if that finds nothing. The class layout stays as it is, since m_index can hold both keys.

The two kinds of key can collide, so the order of precedence has to be exact. With the fields "Adı" and "Adi" in that order, the folded key of the first is "adi", and the lower-cased name of the second then overwrites it, which is right. With the fields in the reverse order, "adi" already belongs to "Adi", so "Adı" must leave it alone. The rule is that a lower-cased name always takes its key, while a folded name takes one only if it is free or belongs to a field with the same lower-cased name.

The last part of that rule covers repeated columns. Today a name that occurs twice resolves to its last occurrence in the two hashed sources, because each insert replaces the one before. If "Adı" occurs twice, the folded key should point to the same last occurrence, otherwise "ADI" and "Adı" would read different columns. Comparing the lower-cased name of the current owner with that of the new field keeps the two keys in step.

Take a MemoryTable with the fields "Sicil" and "Adı". Today fieldIndex with "ADI" looks for "adi", the hash holds only "sicil" and "adı", and the result is -1. With the second key, "adi" leads to index 1. If I call setValue on row 0 with "ADI" today, a third column appears at index 2. Afterwards the value goes into column 1 and the table still has two columns.

For the opposite direction, take a field "izin" and a lookup of "İZİN". Lower-casing alone gives a string with combining dots, which is not in the hash, so the result today is -1. The folded form is "izin", and the second attempt finds the field. A lookup of "Izın" also ends at "izin" and finds it.

The base class scan needs the same behaviour for sources that have no index of their own. It keeps returning the first case-insensitive match at once, and it remembers the first field whose folded name agrees, to be returned only if the scan finds no direct match. If several fields differ from each other only in i and none matches directly, the scan takes the first of them. That can differ from the choice of the hashed sources in such a rare set of names, and I accept this because the scan already prefers the first of several equal names.

Callers see a difference only where a lookup returns -1 now. The report renderer and the personnel exports ask for indexes by field name, and they will simply get a valid index in more cases. One payroll report test expects -1 for "Asgari_Ucret_istisna_TO". That should hold as long as its table has no field that differs from this name only in the form of i, which is worth checking. The field lists themselves are untouched, so fieldNames() still gives each name in its own spelling.

Tests should pin down "ADI" against "Adı" and "İZİN" against "izin" in a MemoryTable, and the same through ItemModelRows with Turkish header texts. A table with both "Adi" and "Adı", in either order, should still give each its own index. A setValue under the other form of i should leave the number of fields unchanged, and a setValue under a truly new name should still add a column that its folded form finds as well. An unrelated name should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Feeds report rows from three origins through one interface: a lookup by name resolves to a
  * column index, and the read itself is by row and index. The in-memory table and the model adapter
- * each keep a hash of lower-cased names beside their field list, and the two must change together.
+ * each keep a hash of names beside their field list, and the two must change together. The hash has
+ * the lower-cased name of a field and also its folded name, in which the Turkish dotted and
+ * dotless i are one letter; a lookup tries the lower-cased name first.
  * Query results are copied into the table at construction, while model values are read at the time
  * of each call.
  */
@@ -16,13 +18,56 @@
 
 namespace velmora::reporting {
 
+namespace {
+// The name in lower case, with the dotted and the dotless i of Turkish made one letter. toLower()
+// follows no locale and keeps them apart: "ADI" gives "adi" while "Adı" gives "adı", and a capital
+// İ becomes an i with a combining dot, which is why it is replaced beforehand.
+QString foldedName(const QString& name)
+{
+    QString out = name;
+    out.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    out = out.toLower();
+    out.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return out;
+}
+
+// Enters fields[i] under its lower-cased and its folded name. The lower-cased name always takes its
+// key, so fields that differ only in the form of i ("Adi" and "Adı") stay reachable each by its own
+// name. The folded name takes a key that is free, or one held by an earlier field of the same name:
+// the last of several equal names wins under both keys.
+void indexField(QHash<QString, int>& index, const QStringList& fields, int i)
+{
+    const QString lower = fields[i].toLower();
+    index.insert(lower, i);
+    const QString folded = foldedName(fields[i]);
+    const int owner = index.value(folded, -1);
+    if (owner < 0 || fields[owner].toLower() == lower)
+        index.insert(folded, i);
+}
+
+// The position entered by indexField() for a name, or -1.
+int indexedField(const QHash<QString, int>& index, const QString& name)
+{
+    const auto it = index.constFind(name.toLower());
+    if (it != index.constEnd())
+        return it.value();
+    return index.value(foldedName(name), -1);
+}
+} // namespace
+
 int RowSource::fieldIndex(const QString& name) const
 {
     const QStringList names = fieldNames();
-    for (int i = 0; i < names.size(); ++i)
+    const QString folded = foldedName(name);
+    // The first field that differs only in the form of i, used when no name matches directly.
+    int foldedMatch = -1;
+    for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (foldedMatch < 0 && foldedName(names[i]) == folded)
+            foldedMatch = i;
+    }
+    return foldedMatch;
 }
 
 QVariant RowSource::value(int row, const QString& field) const
@@ -36,7 +81,7 @@
 MemoryTable::MemoryTable(QStringList fields) : m_fields(std::move(fields))
 {
     for (int i = 0; i < m_fields.size(); ++i)
-        m_index.insert(m_fields[i].toLower(), i);
+        indexField(m_index, m_fields, i);
 }
 
 void MemoryTable::addRow(std::vector<QVariant> values)
@@ -49,11 +94,13 @@
 
 void MemoryTable::setValue(int row, const QString& field, const QVariant& value)
 {
+    // A name that differs from a field only in case or in the form of i sets that field; any other
+    // unknown name becomes a new column.
     int f = fieldIndex(field);
     if (f < 0) {
         f = int(m_fields.size());
         m_fields << field;
-        m_index.insert(field.toLower(), f);
+        indexField(m_index, m_fields, f);
         // Existing rows get the new column as well, which keeps their width equal to m_fields.
         for (auto& r : m_rows)
             r.resize(size_t(m_fields.size()));
@@ -64,7 +111,7 @@
 
 int MemoryTable::fieldIndex(const QString& name) const
 {
-    return m_index.value(name.toLower(), -1);
+    return indexedField(m_index, name);
 }
 
 QVariant MemoryTable::value(int row, int field) const
@@ -113,7 +160,7 @@
             m_fields << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     for (int i = 0; i < m_fields.size(); ++i)
-        m_index.insert(m_fields[i].toLower(), i);
+        indexField(m_index, m_fields, i);
 }
 
 int ItemModelRows::rowCount() const
@@ -123,7 +170,7 @@
 
 int ItemModelRows::fieldIndex(const QString& name) const
 {
-    return m_index.value(name.toLower(), -1);
+    return indexedField(m_index, name);
 }
 
 QVariant ItemModelRows::value(int row, int field) const
